GuessSeparator picks between comma, semicolon and tab with three variables updated in step and a compound condition. A reader has to work out from these that steadiness outranks the first-line count and that ties keep the earlier candidate. The number of candidates is also written out again wherever a line's counts are set up, so the list and the counts can drift apart. Please make the preference order readable as one rule and state the set of candidates once. The guessed separator must stay the same for every input, including comma when no candidate is found.

The last part of GuessSeparator does two jobs in one loop. For each candidate it works out whether the count is the same on every line, and it also keeps the running winner in `best`, `bestCount` and `bestSteady`. The condition `(steady && !bestSteady) || (steady == bestSteady && first > bestCount)` is a hand-written lexicographic comparison: steadiness first, then the count on the first line. Nothing in the code says so directly, which is why a three-line comment has to explain it.

The second awkwardness is the number three. It is the size of `candidates`, the size of the inner array in `counts`, and the length of the `{0, 0, 0}` initialisers, both for the first line and in `push_back`. Adding a fourth candidate means finding all of these. If the inner array were forgotten, `counts.back()[k]` would index past its end. I want the array type to take its size from the candidate list, and a new line to start from `LineCounts{}`, which is zeroed whatever that size is.

For the choice itself, I give each candidate a rank of type `std::pair<bool, int>`, holding steadiness and then the first-line count. The standard comparison of pairs is exactly the order that the condition spells out, because `false` sorts before `true` and the second member matters only when the first is equal. The selection then needs one index and one `>`. The steadiness check becomes `std::all_of` over the lines, in a helper that knows nothing about the current winner.

The case that needs care is a candidate that is missing from the first line. The present loop skips it with `continue`. Take the lines `a,b` and `c`: comma counts 1 and 0, while semicolon counts 0 and 0. Semicolon's zeros are perfectly steady, so a naive rank of true and 0 would beat comma's false and 1, and the result would change from comma to semicolon. The helper therefore returns false and 0 whenever the first-line count is 0. No candidate that does occur on the first line can rank that low, since its count is at least 1.

The lines `a;b,c` and `d;e` exercise the main rule. Today comma is taken first with count 1 and unsteady, then semicolon with 1 and 1 replaces it because it is steady, and tab is skipped. With ranks, comma gets false and 1, semicolon gets true and 1, and tab gets false and 0. The index moves from comma to semicolon and stays there, so the answer is semicolon both ways.

Ties and the fallback both rest on the order of the list. For the single line `a,b;c`, comma and semicolon both rank true and 1, and a strict `>` leaves the index on comma, just as `first > bestCount` does today. For a line with no candidate at all, all three ranks are false and 0, so the index stays at 0, which is comma. That replaces the explicit `char best = ','`, so comma now has to stay first in the list, and I say so in a comment beside it.

I considered `std::max_element` over the candidates, which also returns the first of several equal maxima. It would have to turn an element back into an index to reach the counts, and that is harder to read than a short loop over indices. The loop ranks the current winner again at each step, but this costs little: there are two comparisons, and counting stops at `MaxLines`, which is 20. I leave the quote and line-break handling alone, since it is separate from the choice.

The signature and the returned character do not change, so CsvImportFile, which passes the converted text and stores the result, needs nothing. Tests should pin down the four inputs above: steady over unsteady, steady zeros losing to an unsteady comma, a tie going to comma, and comma when nothing is found. A case where tab wins would also guard the end of the list. All of these should pass before and after the refactoring.

@@ -8,7 +8,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,24 @@
 
 bool UpperLetterByte(unsigned char byte) {
     return byte >= 0xC0;
+}
+
+// In order of preference at equal rank; the first is also the answer when none is found.
+constexpr std::array<char, 3> SeparatorCandidates = {',', ';', '\t'};
+
+// One line's count of each candidate, in the order of SeparatorCandidates.
+using LineCounts = std::array<int, SeparatorCandidates.size()>;
+
+// Whether the candidate's count is the same on every line, then its count on the first line. A
+// candidate missing from the first line ranks lowest, even though its zeros may be steady.
+std::pair<bool, int> SeparatorRank(const std::vector<LineCounts>& counts, std::size_t candidate) {
+    const int first = counts.front()[candidate];
+    if (first == 0)
+        return {false, 0};
+    const bool steady = std::all_of(counts.begin(), counts.end(), [&](const LineCounts& line) {
+        return line[candidate] == first;
+    });
+    return {steady, first};
 }
 
 } // namespace
@@ -104,9 +124,8 @@
 
 char CsvImportText::GuessSeparator(const QByteArray& utf8) {
     constexpr int MaxLines = 20;
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     // counts[line][candidate], outside quotes; a quoted field may span lines.
-    std::vector<std::array<int, 3>> counts(1, {0, 0, 0});
+    std::vector<LineCounts> counts(1, LineCounts{});
     bool quoted = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -121,31 +140,18 @@
             // every candidate unsteady. Counting also stops once 20 lines are open.
             if (i + 1 >= utf8.size() || static_cast<int>(counts.size()) == MaxLines)
                 break;
-            counts.push_back({0, 0, 0});
+            counts.push_back(LineCounts{});
         } else if (!quoted) {
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                if (c == candidates[k])
+            for (std::size_t k = 0; k < SeparatorCandidates.size(); ++k)
+                if (c == SeparatorCandidates[k])
                     ++counts.back()[k];
         }
     }
-    char best = ',';
-    int bestCount = 0;
-    bool bestSteady = false;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const int first = counts.front()[k];
-        if (first == 0)
-            continue;
-        bool steady = true;
-        for (const auto& line : counts)
-            steady = steady && line[k] == first;
-        // A steady candidate beats an unsteady one. At equal steadiness the higher first-line
-        // count wins, and a tie keeps the earlier of comma, semicolon and tab. For example, lines
-        // 'a;b,c' and 'd;e' give semicolon 1,1 (steady) and comma 1,0, so semicolon wins.
-        if ((steady && !bestSteady) || (steady == bestSteady && first > bestCount)) {
-            best = candidates[k];
-            bestCount = first;
-            bestSteady = steady;
-        }
-    }
-    return best;
+    // The highest rank wins, and a tie keeps the earlier candidate. For example, lines 'a;b,c' and
+    // 'd;e' give semicolon 1,1 (steady) and comma 1,0, so semicolon wins.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < SeparatorCandidates.size(); ++k)
+        if (SeparatorRank(counts, k) > SeparatorRank(counts, best))
+            best = k;
+    return SeparatorCandidates[best];
 }
